Take and give back a bus name according to what the bus really answers. Today a process that is refused its name stays in the bus's queue for that name while it shuts down, so it can still be handed the name on its way out. Giving a name back counts as a success even when the bus answers that another process owns it. A refused process must not wait for the name, and releasing a name that another process owns must be logged and returned as a failure, as must a malformed answer. Releasing a name without an owner still succeeds.

Both name calls have two levels of outcome. The D-Bus call itself can fail, which GLib reports as a GError, or it can succeed and carry a number that says what the bus did. The present code handles the first level on both paths, but the second level is handled badly when requesting and not at all when releasing.

bus_request_name_async sends RequestName with flags 0. The comment above the call says what follows from that: when the name is taken, the bus queues us and answers 2. on_request_name_reply accepts only 1 and 4, so it logs that another process owns the name and calls event_exit_current(-EEXIST). The process has given up, but the bus does not know that. Our connection stays in the queue until it closes or releases the name.

That gap matters because owners of such names do give them back while running, which is what bus_release_name is for. If the owner releases the name while we are shutting down, the bus makes the next connection in the queue the owner, and that is us. Method calls from clients then go to a process that is leaving its loop, and they probably end in an error. If nobody were queued, the bus could start a fresh instance for services that are set up for activation.

The release side loses information. bus_release_name goes through bus_call_method, which reduces the reply to 0 or an errno. ReleaseName answers 1 for released, 2 for a name that has no owner and 3 for a name that somebody else owns. All three are successful D-Bus calls, so all three come back as 0, and the caller believes that the name was given back even when it was never ours.

For the request I pass the do-not-queue flag, whose value is 4 in the D-Bus specification. The bus then answers 3 instead of 2 when the name is taken, and we never enter the queue. The alternative is to keep flags 0 and send ReleaseName when the callback sees answer 2. That needs a second round trip from inside a GLib callback, and it leaves a window between the two calls in which the name can still reach us. The flag closes the window at its source.

The callback's condition keeps its meaning: 1 and 4 are success, and any other number ends the loop with -EEXIST and the same text. I only give the two numbers names, because the code now deals with two sets of answers in which the same number means different things. A 2 is "queued" for RequestName but "no owner" for ReleaseName, so bare literals would invite a mix-up. The comment there must also stop speaking of a queued answer as an expected case.

For the release I need the reply itself, which bus_call_method cannot hand out without changing its signature. Other code calls that function for RestartUnit and similar requests, so its signature and results have to stay as they are. I therefore move the synchronous call into a file-local helper, call_for_reply, that returns the GVariantPtr and takes the expected reply type. bus_call_method becomes a thin wrapper that passes a null type, so it still accepts any reply, and error is still reset on success as well as on failure.

bus_release_name passes the type "(u)". GLib then turns a reply of another shape into a GError, so reading the number with g_variant_get is safe, and such a reply takes the existing "Failed to release name" path. Answer 3 becomes a logged -EEXIST, the same errno that the request path uses when another process owns the name. Answer 2 remains a success: the caller wants the name to be free of this process, and a name without an owner already is.

Take a name that another process owns. Under the present lines the request goes out with flags 0, the answer is 2, and we exit with -EEXIST while still queued; under the new lines the flag is 4, the answer is 3, and we exit with the same -EEXIST but are not queued. Now call bus_release_name for that same name from a connection that neither owns it nor waits for it. The bus answers 3, and today the function returns 0 without a log line, whereas afterwards it logs an error and returns -EEXIST.

The event code uses the result of bus_release_name, so it can now see a failure where it used to see 0. The bus does not take a name from us unasked, because we never allow replacement, so a process that acquired its name should still get answer 1. A process whose request was refused would now get 3 on a release, where it used to leave the queue with a success. It has already been told to end its loop by then, so it probably never gets that far, but the idle-exit path in the event code still has to be checked for this.

A test on a private bus with two connections should pin this down. With the first connection owning the name, the second requests it, its loop ends with -EEXIST, and ListQueuedOwners for the name shows only the first connection. Releasing the name from the second connection should return -EEXIST and leave the first as owner. Releasing from the owner should return 0, and so should a second release once nobody owns the name.

@@ -5,6 +5,9 @@
  * bus_request_name_async only sends the call and returns 0. The outcome reaches
  * on_request_name_reply later, when no caller is left to return it to, so a failure there ends the
  * loop instead.
+ *
+ * The bus answers both name calls with a number, so a call that went through can still carry a
+ * refusal. Both functions go by that number, not only by the success of the call.
  */
 #include "bus-client.h"
 
@@ -17,6 +20,14 @@
 #include "log.h"
 
 namespace {
+
+// Flags and answers of RequestName and ReleaseName, as the D-Bus specification numbers them. The
+// two calls give the same numbers different meanings.
+constexpr guint32 REQUEST_NAME_DO_NOT_QUEUE = 4;
+constexpr guint32 REQUEST_NAME_PRIMARY_OWNER = 1;
+constexpr guint32 REQUEST_NAME_ALREADY_OWNER = 4;
+constexpr guint32 RELEASE_NAME_RELEASED = 1;
+constexpr guint32 RELEASE_NAME_NON_EXISTENT = 2;
 
 struct NameRequest {
     std::string name;
@@ -43,24 +54,34 @@
     }
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
-    // 1: primary owner, 4: already owner. Queued or refused means another process has it.
-    if (answer != 1 && answer != 4) {
+    // Any other answer is a refusal: another process has the name, and we do not wait for it.
+    if (answer != REQUEST_NAME_PRIMARY_OWNER && answer != REQUEST_NAME_ALREADY_OWNER) {
         log_error("Name %s is owned by another process, exiting.", request->name.c_str());
         return event_exit_current(-EEXIST);
     }
     log_debug("Acquired name %s.", request->name.c_str());
 }
 
+// A blocking call that hands out the reply, or null with error set. A reply that is not of
+// reply_type is a failure; a null reply_type accepts any reply.
+GVariantPtr call_for_reply(GDBusConnection* bus, const char* destination, const char* path,
+                           const char* interface, const char* member, GVariant* parameters,
+                           const GVariantType* reply_type, GErrorPtr& error) {
+    GError* raw = nullptr;
+    GVariantPtr reply{g_dbus_connection_call_sync(bus, destination, path, interface, member, parameters,
+                                                  reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw)};
+    // A success sets error to null, so a caller that reuses the variable does not read an older
+    // failure.
+    error.reset(raw);
+    return reply;
+}
+
 }  // namespace
 
 int bus_call_method(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
                     const char* member, GVariant* parameters, GErrorPtr& error) {
-    GError* raw = nullptr;
-    GVariantPtr reply{g_dbus_connection_call_sync(bus, destination, path, interface, member, parameters,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw)};
-    // A success sets error to null, so a caller that reuses the variable does not read an older
-    // failure.
-    error.reset(raw);
+    GVariantPtr reply =
+        call_for_reply(bus, destination, path, interface, member, parameters, nullptr, error);
     return reply ? 0 : bus_error_to_errno(error.get());
 }
 
@@ -77,11 +98,19 @@
 
 int bus_release_name(GDBusConnection* bus, const char* name) {
     GErrorPtr error;
-    int r = bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "ReleaseName", g_variant_new("(s)", name), error);
-    if (r < 0)
+    GVariantPtr reply = call_for_reply(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
+                                       G_VARIANT_TYPE("(u)"), error);
+    if (!reply) {
+        int r = bus_error_to_errno(error.get());
         return log_error_errno(r, "Failed to release name %s: %s", name,
                                bus_error_message(error.get(), r).c_str());
+    }
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    // A name without an owner is as good as given back; any other answer means it was not ours.
+    if (answer != RELEASE_NAME_RELEASED && answer != RELEASE_NAME_NON_EXISTENT)
+        return log_error_errno(-EEXIST, "Name %s is owned by another process, not released.", name);
     return 0;
 }
 
@@ -90,10 +119,11 @@
         return -ENOTCONN;
     // Holds a copy of the name, as the reply arrives after the caller's string may be gone.
     auto request = std::make_unique<NameRequest>(NameRequest{name});
-    // With flags 0 the bus queues us when the name is taken and answers 2, which the callback
-    // treats as a failure.
+    // A taken name ends the loop, so the bus must not queue us for it: the name could otherwise
+    // still reach this process while it shuts down.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "RequestName", g_variant_new("(su)", name, 0U), G_VARIANT_TYPE("(u)"),
+                           "RequestName", g_variant_new("(su)", name, REQUEST_NAME_DO_NOT_QUEUE),
+                           G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_request_name_reply, request.release());
     return 0;
 }
